Both crash tests fail each database step of a scenario in turn. When one step turns out badly, their messages give its number, but that step cannot be run again without the whole sweep, and the consistency messages do not show how the calls moved on. I want to set CRASH_TEST_STEP=N in the environment so that just that step fails after the fault-free run. The send and receive test should then also print the spool's state after each clock advance. A value that is no step number should fail the test, and a number past the scenario's steps should skip it. Without the variable, the tests sweep as today.

Both tests work the same way. A run without a fault counts the database steps, and then each step from 1 up to that count is made to fail in a spool of its own. In the send and receive test, worker threads draw the number from `next`, which starts at 1, and stop after `clean.steps`. In the group store test, `failAt` runs from 0, the fault-free pass, up to `steps`. Nothing in either loop lets me choose a number.

The number itself is already reported. The consistency check in `sendAndReceive` says "after step N failed, M clock advances on", and the store test puts "step N failing" in its trace. So the natural next move, running step N alone under a debugger, is the one the loops do not allow. Several workers running other spools at the same time make a breakpoint nearly useless, and the only ways out today are to change the bounds by hand or to wait for the sweep to come round.

An environment variable suits this better than a separate test with a fixed step. The interesting number is known only once something has gone wrong, and it shifts whenever the manager makes one statement more or fewer. The existing test filter still selects the scenario, so one variable can serve both tests. I keep the fault-free run in both cases, because the first test compares against its outcome and both need its step count to tell whether the chosen number exists.

Reading the value deserves some strictness. A lenient parse would turn "abc" into 0 and quietly run the whole sweep, and "12x" into 12. I use `std::from_chars` on an unsigned number and demand that it consumes the whole text and yields something other than 0, so "abc", "12x", "-3" and "0" all fail the test with a message quoting the value. Unset and empty both mean no choice. Returning a `testing::AssertionResult` lets the tests put the call straight into `ASSERT_TRUE`, and the sweep never starts on a bad value.

The two scenarios probably differ a lot in length, so a number valid for one may lie beyond the other when both run with the variable set. Passing silently would be misleading, since no fault would have been injected, and failing would punish a harmless combination. Skipping with the real step count in the message says what happened. In the store test the count is known only after the pass with `failAt` 0, so the check sits at the top of the loop and takes effect from `failAt` 1 on.

Take CRASH_TEST_STEP=12 and suppose the send and receive scenario makes 300 steps. Under the present lines the variable means nothing: the workers draw 1, 2, 3 and so on up to 300. Under the new ones `next` starts at 12 and `last` is 12, so one worker runs step 12 and the others draw 13 or more and leave at once. With the value 301 the test is skipped after the fault-free run. If the store scenario makes 40 steps, its loop runs `failAt` 0, passes over 1 to 11, runs 12 and passes over the rest.

Replaying a step is more useful if it shows where the calls go astray. `sendAndReceive` already asks the spool for its outcome at the end, and `Outcome` has a `PrintTo`, so with a chosen step I print it after every clock advance through `testing::PrintToString`. The printed number is the same `i` that the consistency message uses, which lets the two be matched. `trace` defaults to false, so the fault-free call stays as it is, and a sweep prints none of these lines, which would be unreadable from several threads.

Without the variable, `only` is 0, `next` starts at 1 and `last` equals `clean.steps`, so the sweep covers the same steps and applies the same checks as now. The comparison with the clean outcome also applies to a single chosen step. What is worth trying by hand is a valid number, one past the end and a malformed one, since each takes a path of its own.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
@@ -168,9 +170,24 @@
     bool injected = false;
 };
 
+// CRASH_TEST_STEP=N in the environment makes the tests fail the Nth database step alone, to look
+// again at a failure the sweep reported. Unset or empty: `step` is 0, and every step has its turn.
+testing::AssertionResult chosenStep(uint64_t& step) {
+    step = 0;
+    const char* value = std::getenv("CRASH_TEST_STEP");
+    const std::string text = value ? value : "";
+    if (text.empty()) return testing::AssertionSuccess();
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, step);
+    if (error == std::errc() && end == last && step != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "CRASH_TEST_STEP is \"" << text << "\", not the number of a database step";
+}
+
 // A text fax to one of our own numbers (sent, and received by the other board) and a fax that
-// comes in from outside, with the `failAt`th database step failing (0: none).
-CallsRun sendAndReceive(const std::string& fixtures, uint64_t failAt) {
+// comes in from outside, with the `failAt`th database step failing (0: none). `trace` prints
+// what the spool says after every clock advance.
+CallsRun sendAndReceive(const std::string& fixtures, uint64_t failAt, bool trace = false) {
     testsupport::TempDir dir;
     Spool spool(dir.path());
     if (!spool.opened()) return {};
@@ -183,6 +200,9 @@
         spool.advance(10);
         spool.expectConsistent("after step " + std::to_string(failAt) + " failed, " + std::to_string(i) +
                                " clock advances on");
+        if (trace)
+            std::printf("%d clock advances on: %s\n", i,
+                        testing::PrintToString(spool.outcome()).c_str());
     }
     CallsRun run;
     run.steps = db.steps() - start;
@@ -205,14 +225,20 @@
     ASSERT_EQ(clean.outcome.pagesSent, 2);
     ASSERT_EQ(clean.outcome.pagesReceived, 3);
 
+    uint64_t only = 0;
+    ASSERT_TRUE(chosenStep(only));
+    if (only > clean.steps)
+        GTEST_SKIP() << "step " << only << " is past the " << clean.steps << " steps of this test";
+    const uint64_t last = only ? only : clean.steps;
+
     // The runs are independent spools: they share the machine's cores.
-    std::atomic<uint64_t> next{1};
+    std::atomic<uint64_t> next{only ? only : 1};
     std::atomic<int> injected{0};
     std::atomic<bool> failed{false};
     std::mutex reporting;
     auto work = [&] {
-        for (uint64_t step = next++; step <= clean.steps && !failed; step = next++) {
-            const CallsRun run = sendAndReceive(fixtures.path(), step);
+        for (uint64_t step = next++; step <= last && !failed; step = next++) {
+            const CallsRun run = sendAndReceive(fixtures.path(), step, only != 0);
             if (!run.injected) continue;
             ++injected;
             if (run.outcome == clean.outcome) continue;
@@ -250,7 +276,12 @@
         return requests;
     };
     uint64_t steps = 0;
+    uint64_t only = 0;
+    ASSERT_TRUE(chosenStep(only));
     for (uint64_t failAt = 0; failAt == 0 || failAt <= steps; ++failAt) {
+        if (failAt != 0 && only > steps)
+            GTEST_SKIP() << "step " << only << " is past the " << steps << " steps of this test";
+        if (failAt != 0 && only != 0 && failAt != only) continue;
         SCOPED_TRACE("step " + std::to_string(failAt) + " failing");
         testsupport::TempDir dir;
         Spool spool(dir.path());
